Adding a toolbar button to a pane does redundant work on its hint. The hint is searched for its bar twice, and the tooltip text is copied out once for the accessible name and again for the tooltip itself. Every button with a two-part hint pays this while the panes are being built. Reading the hint for a button should take a single search for the bar and copy no piece of text twice. Tooltips, status texts, accessible names and accessible descriptions must stay exactly as they are, and existing callers of the hint functions must keep working unchanged.

A hint is one string in the form tooltip|status text. When addToolButton builds a button, it first calls spokenHint for the accessible name and a few statements later calls setHint with the same hint. Each function starts from the raw string, so each searches for the bar and cuts out the tooltip part for itself. Neither knows that the other has done, or is about to do, the same thing.

The cost is easiest to see in string copies. QString::left and QString::mid allocate a new string whenever the result is shorter than the source. For "Copy|Copies the word", spokenHint allocates "Copy", then setHint allocates "Copy" again and "Copies the word" once, which makes three strings where two would do. For a hint such as "Clear input (Esc)|Clears the input", spokenHint allocates "Clear input (Esc)" only to shorten it to "Clear input", which is a second string. setHint then adds two more, so the button costs four.

None of this is dramatic for a single button, and I don't want to oversell it: creating the widget surely costs more than a few short strings. It is still the repeated part of building a toolbar, because addToolButton runs once per button and the main window has several panes. The waste also has a simple cause, so removing it should not make the code harder to follow.

QStringView fits the cause. Splitting a hint and trimming a tip only choose a range of existing characters, and a view does that without allocating. So splitHint returns the tooltip and status parts as two views, and spokenPart trims the tip and drops a trailing parenthesised key on a view as well. A QString is made only at the end, when a widget or a caller needs to own the text.

One trap is that views can make the plain case worse. Today a hint without a bar is passed on as the same implicitly shared QString, and no characters are copied. Calling toString on a view of the whole hint would introduce a deep copy there. The helper partOf avoids that by returning the source string itself when the part has the same length, and copying only when the part is shorter. Comparing lengths is enough because the part always lies within the source.

With those pieces, addToolButton splits the hint once and keeps the tip as a QString. It derives the spoken name from that tip and later hands the tip and the status to applyHint. "Copy|Copies the word" now needs two strings, because the spoken name covers the whole tip and shares its data. "Clear input (Esc)|Clears the input" needs three: the tip, "Clear input" and the status. Both take one search for the bar.

I considered having addToolButton read the finished tooltip back from the button and pass it to spokenHint. That would save one copy, but it would still search for a bar that is already gone, and the accessible name would then depend on setHint having run first. Another option is a cache of parsed hints, but each hint is probably used for one control, so a cache would hold memory for nothing. Splitting once and passing the parts along is more direct.

setHint and spokenHint keep their signatures, because the windows call both directly, for instance to name the match count spin boxes. setHint becomes a split followed by applyHint and allocates no more than it does now. spokenHint gains a little by itself: for a hint with both a bar and a key it makes only the final string, without the intermediate tip. The views must not outlive the string they point into. That holds here, since the hint is a reference parameter that lives through the whole call and the tip is a local variable.

The edge cases have to come out as before. A hint without a bar is both tooltip and status. A hint that starts with the bar gives an empty tip, so the button's accessible name still falls back to the caption. A tip entirely in parentheses, such as "(Esc)", keeps its text because the check remains open > 0. Spaces around the tip are trimmed for the spoken name only, so the tooltip keeps them.

A test should pin those results rather than count allocations, which would tie it to Qt's internals. For a button made from "Clear input (Esc)|Clears the input", it should expect the tooltip and accessible description "Clear input (Esc)", the status tip "Clears the input" and the accessible name "Clear input". The same four properties are worth checking for "Copy" without a bar, for "|Copies the word" and for "(Esc)". The comment at the top of the source also needs to change, since it says spokenHint supplies the tool buttons' names, and that job moves to the shared helpers.

@@ -2,8 +2,9 @@
  * Builds a pane frame with a fixed-height toolbar strip and the pane's content below it. The strip
  * holds the bold title, a ToolStripWidget for the pane's own controls, and minimise and maximise
  * buttons whose clicks re-emit as the pane's signals. Hints are strings of the form tooltip|status
- * text. setHint splits them, and spokenHint derives the accessible names of the tool buttons from
- * them.
+ * text. splitHint finds the two parts, spokenPart derives an accessible name from the first, and
+ * applyHint gives both to a control. setHint and spokenHint offer this to other files, while
+ * addToolButton uses the helpers directly, so that it splits each hint only once.
  */
 #include "app/pane_widget.h"
 
@@ -11,26 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexi::app {
 
-void setHint(QWidget* widget, const QString& hint) {
+namespace {
+
+// The two parts of a hint, as views into its characters. They must not outlive the hint.
+struct HintParts {
+    QStringView tip;
+    QStringView status;
+};
+
+HintParts splitHint(QStringView hint) {
     // Without a bar, the whole hint is both tooltip and status tip. "Copy|Copies the word" gives
     // tooltip "Copy" and status "Copies the word".
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    const QString tip = bar < 0 ? hint : hint.left(bar);
-    const QString status = bar < 0 ? hint : hint.mid(bar + 1);
+    if (bar < 0) {
+        return {hint, hint};
+    }
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The part, which must lie within whole, as a string. A part that covers all of whole shares its
+// data; only a shorter one is copied.
+QString partOf(const QString& whole, QStringView part) {
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+void applyHint(QWidget* widget, const QString& tip, const QString& status) {
     widget->setToolTip(tip);
     widget->setStatusTip(status);
     widget->setAccessibleDescription(tip);
 }
 
-QString spokenHint(const QString& hint) {
-    // With no bar, indexOf gives -1 and left(-1) returns the whole string.
-    QString tip = hint.left(hint.indexOf(QLatin1Char('|'))).trimmed();
+// What is read out of a hint's tooltip part.
+QStringView spokenPart(QStringView tip) {
+    tip = tip.trimmed();
     // A trailing parenthesised part is dropped, so "Clear input (Esc)" reads "Clear input". The
     // open > 0 test keeps a tip that is entirely in parentheses.
     if (tip.endsWith(QLatin1Char(')'))) {
@@ -40,6 +61,17 @@
         }
     }
     return tip;
+}
+
+} // namespace
+
+void setHint(QWidget* widget, const QString& hint) {
+    const HintParts parts = splitHint(hint);
+    applyHint(widget, partOf(hint, parts.tip), partOf(hint, parts.status));
+}
+
+QString spokenHint(const QString& hint) {
+    return partOf(hint, spokenPart(splitHint(hint).tip));
 }
 
 PaneWidget::PaneWidget(const QString& objectName, const QString& title, const QString& minimiseHint,
@@ -100,14 +132,16 @@
     b->setObjectName(objectName);
     // Captions such as "P", ">>" or "CL" say little when read out; the hint
     // says what the button does.
-    const QString spoken = spokenHint(hint);
+    const HintParts parts = splitHint(hint);
+    const QString tip = partOf(hint, parts.tip);
+    const QString spoken = partOf(tip, spokenPart(tip));
     // Falls back to the caption when the hint has no text before its bar.
     b->setAccessibleName(spoken.isEmpty() ? caption : spoken);
     b->setText(caption);
     b->setAutoRaise(true);
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
-    setHint(b, hint);
+    applyHint(b, tip, partOf(hint, parts.status));
     m_tools->addTool(b);
     return b;
 }
